The delay test plays its impulse in one block size only, so an echo that shifts, or a delay line that breaks, at another render size goes unnoticed. The echo should be checked to land on the same frame in several block sizes, from one frame to thousands.

The run helper prepares the unit for 512 frames, steps through the signal by 512 and caps each block at 512. The delay test therefore sees full blocks of 512 frames, plus one shorter block at the end. AudioEffectUnit accepts any block up to the maximum given to prepare, so a host may use quite different sizes. A delay line is sensitive to this, because its write position has to carry over correctly from one process call to the next.

I give run a blockSize argument that defaults to 512. Calls that pass only a unit and a signal keep their present blocks, and the same value goes to prepare, to the loop step and to the cap, so a block can never exceed the prepared maximum. A second helper just for this test would duplicate the copying of the right channel and the handling of the short last block. Varying the size in every test would add a lot of running time, and it would be risky where a result is only approximate. The delay is the best place to start, because its expected output is exact on every frame.

The impulse at frame 100 must come out at frame 11125 whatever the block size. Today that frame falls at offset 373 of block 21, counting from zero, and no other position is tried. With blocks of 480 it falls at offset 85 of block 23, with 4096 at offset 2933 of block 2, and with blocks of one frame it is a block of its own. The largest size still puts the echo two blocks after the impulse, so the comment about many blocks has to say two or more.

I reuse the same DelayUnit for all the sizes. The test has no feedback, and the last 11025 input frames of each run are silent, so no echo is still pending when the next run starts, even if prepare kept the old contents of the delay line. The test should keep its exact comparison on every frame, and a failure should name the block size as well as the frame.

@@ -34,14 +34,14 @@
 namespace {
 
 // Runs a unit over a signal (the same on both channels) in render-sized blocks; returns the left.
-std::vector<float> run(AudioEffectUnit& unit, std::vector<float> signal) {
-    // Prepared for blocks of 512, the largest size the loop below hands over.
-    unit.prepare(sampleRate, 512);
+std::vector<float> run(AudioEffectUnit& unit, std::vector<float> signal, std::size_t blockSize = 512) {
+    // Prepared for blockSize, the largest size the loop below hands over.
+    unit.prepare(sampleRate, blockSize);
     // Copied before the loop, because process overwrites both channels in place.
     std::vector<float> right = signal;
-    for (std::size_t at = 0; at < signal.size(); at += 512) {
-        // The last block may be short: 44100 frames make 86 full blocks and one of 68.
-        const std::size_t n = std::min<std::size_t>(512, signal.size() - at);
+    for (std::size_t at = 0; at < signal.size(); at += blockSize) {
+        // The last block may be short: at 512, 44100 frames make 86 full blocks and one of 68.
+        const std::size_t n = std::min(blockSize, signal.size() - at);
         unit.process(signal.data() + at, right.data() + at, n);
     }
     return signal;
@@ -214,13 +214,18 @@
     // 1.0 can hold.
     delay.setParameter(DelayUnit::LowpassCutoff, 22050);
     // 0.25 s is 11025 frames, which puts the echo of the impulse at frame 100 on frame 11125. That
-    // is many blocks later, so the delay line must carry over between process calls.
+    // is two or more blocks later, so the delay line must carry over between process calls.
     delay.setParameter(DelayUnit::DelayTime, 0.25f);
     std::vector<float> impulse(22050, 0.0f);
     impulse[100] = 1.0f;
-    const auto out = run(delay, impulse);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], i == 100 + 11025 ? 1.0f : 0.0f) << "at frame " << i;
+    // One unit serves every block size: without feedback, and with the last 11025 frames of input
+    // silent, no echo is still pending when the next run starts.
+    for (const std::size_t blockSize : {1u, 480u, 512u, 4096u}) {
+        SCOPED_TRACE(blockSize);
+        const auto out = run(delay, impulse, blockSize);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i == 100 + 11025 ? 1.0f : 0.0f) << "at frame " << i;
+    }
 }
 
 TEST(EffectUnits, PitchShiftsByItsCentsWithinOnePercent) {
